Several net object and server info tests claim more than they check, so broken code could still pass them. The long header form is cut at one length past the type byte only. The completion callback is tried for oxNOS_failed alone, although done and error are final states too. The first two body packets are counted without their bytes being compared. The server info round trip relies on the reader reaching the end, which says nothing about swapped flags or a wrong build number. These tests should fail when any of those behaviours breaks, while still passing with the program as it stands.

These tests share one fault: the comment or the test name promises a property, and the checks underneath would also pass without it. The program itself is probably right in all four areas. What needs fixing is the logic of the tests, because a regression there would go unnoticed.

The header test says that the cut lengths show both forms need every byte, but it tries only 0, 5 and 7. Length 7 ends in the middle of the two-byte type. A reader that took the type and forgot the two reserved bytes would still throw at 7, so the test would pass. At length 8 the type 0x8014 is complete and only the reserved field is missing, so such a reader would return normally and EXPECT_THROW would fail. Length 9 cuts the reserved field in half, and length 6 ends exactly where the short form would end, with the FF marker already read. The header class documents std::out_of_range for a payload shorter than its header, so each of these lengths has to throw. The array needs nine bytes for this, because a length beyond its end would make the reader run off the test data.

The callback comment says that the callback fires only on oxNOS_failed. That is wrong as a statement about the class: oxNetObject names done, failed and error as final states and runs the callback on entering any of them. If setState stopped running it for oxNOS_done, an incoming object that deletes itself through the callback would leak after every successful answer, and this test would still pass. I correct the comment and try the other two states as well.

For those two states I use a fresh Tracked object each time, since the callback destroys the one before. The callback can be deleteObject itself, as it already has the right signature. The destructor flag then proves both that the callback ran and that the object is gone. I prefer this to wrapping the whole test in a loop over three states, which would reindent everything and repeat the sending and idle checks without learning more. The call count of 1 for the first object stays a separate check. SCOPED_TRACE names the state when a check in the loop fails.

In the fillPacket test the body is the bytes 0 to 9, sent in packets of 4. The present checks look at the returned length of the second packet and nothing else about it. Suppose the send cursor did not advance after the first packet, and the second one carried 0, 1, 2, 3 again. The return value would still be 4 and the check on that packet would accept it. With the contents compared, the first packet has to be 0, 1, 2, 3 and the second 4, 5, 6, 7.

The second packet has a quieter gap as well. After the first call theLast is false and theError is 0, and neither is looked at after the second call, so a body marked as finished one packet early would go unnoticed. Checking them without setting them again would be weak, because the values left by the first call would satisfy the check. I therefore put theError back to 1 and theLast back to true before the second call and expect 0 and false after it.

The server info round trip argues that a reader at its end proves a common field layout. It proves only that both sides agree on the number of bytes. If readFrom stored the updatable byte in itsConnectionOption and the other way round, the length would match perfectly. The build number and the version text are also missing from the comparisons next to the GUID and platform texts. I set the version text to "7.1.2" and the build number to 0x01020304 by hand, so neither depends on the build. Four different bytes also make any wrong byte order between the two sides visible.

The four flags need more care. Setting all of them to true in one record would catch a flag that is dropped, but not two flags that are exchanged. Giving them different values in one record leaves some pair equal, since there are only two values for four flags. Writing one record per flag, with just that flag true, and then comparing all four after reading solves both. For the exchange above, the record with itsUpdatable set would come back with itsConnectionOption true and itsUpdatable false, and two comparisons would fail.

Pointers to the data members keep that loop short, because the same array drives both the setting and the comparison. The records start from the default oxServerInfo, whose flags are all false and whose texts are empty. An empty text still travels as its NUL, so all eleven fields are on the wire and nothing depends on how readFrom treats a record that stops early. I deliberately leave the handling of absent fields out of this, as it is a separate question from the round trip.

Every new expectation follows from the declared contracts of the classes, so all of them should pass with the program unchanged. The existing checks keep their values, and no header or production code has to move. The one thing still to be confirmed by a run is that a response entering oxNOS_done without a handler does nothing unusual on the way to its callback. I expect that to hold, since oxNOS_failed already takes the same route in this test.

@@ -88,10 +88,12 @@
 }
 
 // The cut lengths show both forms need every byte. Zero and five bytes are short of the six-byte
-// form. Seven bytes carry the FF marker, so the reader expects ten and throws std::out_of_range.
+// form. Six to nine bytes carry the FF marker, so the reader expects ten and throws
+// std::out_of_range, also when only the reserved bytes at the end are missing (eight and nine).
 TEST(oxNetObjectHeader, ShortPayloadThrowsOutOfRange) {
-    const uint8_t theShort[] = {0x00, 0x01, 0xFF, 0x03, 0x00, 0x00, 0x80};
-    for (uint32_t theLength : {0u, 5u, 7u}) {
+    const uint8_t theShort[] = {0x00, 0x01, 0xFF, 0x03, 0x00, 0x00, 0x80, 0x14, 0x00};
+    for (uint32_t theLength : {0u, 5u, 6u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(theLength);
         oxNetReader theReader(theShort, theLength);
         oxNetObjectHeader theHeader;
         EXPECT_THROW(theHeader.read(theReader), std::out_of_range);
@@ -133,9 +135,9 @@
     EXPECT_NE(theRequest.getNextState(), oxNOS_done);
 }
 
-// The callback fires only on the final state oxNOS_failed, not on sending or idle. It deletes the
-// object through deleteObject, so theObj must not be touched after the third setState. The
-// destructor flag proves the delete ran.
+// The callback fires on the final states oxNOS_failed, oxNOS_done and oxNOS_error, not on sending
+// or idle. It deletes the object through deleteObject, so theObj must not be touched after the
+// third setState. The destructor flag proves the delete ran.
 TEST(oxNetObject, FinalStatesRunTheCallbackOthersDoNot) {
     int theCalls = 0;
     bool theDeleted = false;
@@ -157,6 +159,15 @@
     theObj->setState(oxNOS_failed);
     EXPECT_EQ(theCalls, 1);
     EXPECT_TRUE(theDeleted);
+    // The other two final states run the callback too; here it is deleteObject itself.
+    for (int theFinal : {oxNOS_done, oxNOS_error}) {
+        SCOPED_TRACE(theFinal);
+        theDeleted = false;
+        auto* theNext = new Tracked(theDeleted);
+        theNext->setCompletionCallback(&oxNetObject::deleteObject);
+        theNext->setState(theFinal);
+        EXPECT_TRUE(theDeleted);
+    }
 }
 
 // succeeded() needs both oxNOS_done and no error code: setting an error after done turns it false.
@@ -219,7 +230,14 @@
     EXPECT_EQ(theBody.fillPacket(theOut, 4, theError, theLast), 4u);
     EXPECT_FALSE(theLast);
     EXPECT_EQ(theError, 0);
+    EXPECT_EQ(std::vector<uint8_t>(theOut, theOut + 4), (std::vector<uint8_t>{0, 1, 2, 3}));
+    // Set again, so that the second packet has to overwrite both as well.
+    theError = 1;
+    theLast = true;
     EXPECT_EQ(theBody.fillPacket(theOut, 4, theError, theLast), 4u);
+    EXPECT_FALSE(theLast);
+    EXPECT_EQ(theError, 0);
+    EXPECT_EQ(std::vector<uint8_t>(theOut, theOut + 4), (std::vector<uint8_t>{4, 5, 6, 7}));
     EXPECT_EQ(theBody.fillPacket(theOut, 4, theError, theLast), 2u);
     EXPECT_TRUE(theLast);
     EXPECT_EQ(theOut[0], 8);
@@ -359,10 +377,12 @@
     EXPECT_EQ(theInfo.itsGUIDText, "");
 
     oxServerInfo theFull;
-    // fill(nullptr) sets the version and platform fields, and the later fields are set by hand. A
-    // reader that reaches atEnd after readFrom shows that writeTo and readFrom use the same field
-    // layout.
+    // fill(nullptr) sets the version and platform fields, and the later fields are set by hand, the
+    // build number with four different bytes. A reader that reaches atEnd after readFrom shows only
+    // that writeTo and readFrom agree on the length, so the values are compared as well.
     theFull.fill(nullptr);
+    theFull.itsVersionText = "7.1.2";
+    theFull.itsBuildNumber = 0x01020304;
     theFull.itsGUIDText = "{00000000-0000-0000-0000-000000000001}";
     theFull.itsSecondFlag = true;
     oxDynamicNetWriter theWriter(64);
@@ -376,6 +396,23 @@
     EXPECT_EQ(theBack.itsGUIDText, theFull.itsGUIDText);
     EXPECT_TRUE(theBack.itsSecondFlag);
     EXPECT_EQ(theBack.itsPlatformText, theFull.itsPlatformText);
+    EXPECT_EQ(theBack.itsPlatformCode, theFull.itsPlatformCode);
+    EXPECT_EQ(theBack.itsVersionText, "7.1.2");
+    EXPECT_EQ(theBack.itsBuildNumber, 0x01020304u);
+
+    // One flag is set per record, so a flag that is dropped or read into another's place shows.
+    bool oxServerInfo::*const theFlags[] = {&oxServerInfo::itsFingerPrint, &oxServerInfo::itsUpdatable,
+                                            &oxServerInfo::itsSecondFlag, &oxServerInfo::itsConnectionOption};
+    for (auto theSet : theFlags) {
+        oxServerInfo theOne;
+        theOne.*theSet = true;
+        oxDynamicNetWriter theOneWriter(64);
+        theOne.writeTo(theOneWriter);
+        oxServerInfo theOneBack;
+        oxNetReader theOneReader(theOneWriter.getBuffer(), theOneWriter.count());
+        theOneBack.readFrom(theOneReader);
+        for (auto theFlag : theFlags) EXPECT_EQ(theOneBack.*theFlag, theFlag == theSet);
+    }
 
     // Three bytes stop inside the first five fields. These fields are required, so the read throws
     // instead of falling back to defaults.
